What makes one process card differ from another is spread over the section: title and help text stand in a table, while the chart type, row, visibility, series, colours, legend labels and unit are decided in separate branches that have to agree. A table row that is missing or out of order still compiles and gives a card null or wrong texts. Please have everything that distinguishes a card stated once, and have a missing or misplaced row stop the build. What the section shows must stay exactly as it is now.

The section has four cards, and the code that tells them apart sits in several places. The table kCardDescriptions holds the identifier, the title and the start of the help text. The chart type is chosen in the builder lambda of the constructor, the row by four addWidget calls, the visibility by two flags in render(), and the series, colours, labels and unit by the branches of feed(). To learn what the disk card is, I have to read all of them.

The comments admit that these places depend on each other. One says that the chart type chosen in the constructor must match the static_casts in feed(). Both spots repeat the test for cpu or memory by hand. If somebody changes one of them alone, the code still compiles, and feed() casts a MultiSeriesLineChart to SimpleChart or the reverse, which is undefined behaviour. A comment is the only protection against that.

The table has a similar weakness, which its own comment describes. It is an array of kCardCount rows indexed by Card. If the disk row is left out, the array still has four elements, and the last one holds null pointers for id, title and help. If the network and disk rows are swapped, the network card is titled "Disk I/O (KB/s)" while feed() still fills it with the network in and out series. Neither mistake is noticed by the compiler.

A further card would suffer as well. Its enumerator would fall into the last else branch of feed() and be given the disk read and write series, because that branch catches whatever is not cpu, memory or network. It would also belong to neither row until someone added a call for it. So the need is a single description per card from which the other decisions follow.

I therefore extend CardDescription instead of adding a second table or more switches. The table already exists, is already indexed by Card, and already supplies the title. Each row gains its own enumerator, an optional pointer to the model's member function that says whether the card has data, an optional number format, the unit of the value axis, and up to two series. A series is a pointer to the model's accessor, a colour and a label.

Pointers to member functions suit this because the accessors involved take no arguments and have matching signatures: the six series accessors return const Series&, and hasProcessNetworkData() and hasProcessDiskData() return bool. They are also constant expressions, so the whole table can be constexpr, which the compile-time check relies on. I considered std::function members, but they would rule out that check and would bring nothing that a plain pointer lacks here.

The alternative that the code most readily suggests is a class per card with virtual functions. For four cards that differ only in data, that would be more code than the branches it replaces, and it would probably have to show in the header. Everything I need can live in the unnamed namespace of this file, so ProcessAnalysisSection keeps its declared interface, and the constructor, render() and feed() are the only member functions that use the new fields.

The number of series now decides the chart type. A card whose second series has no accessor is a SimpleChart, and any other card is a MultiSeriesLineChart. The helper hasOneSeries() answers that question for both the builder and feed(), so the object that is created and the type it is cast to can no longer drift apart. The builder captures the resulting bool by value, so it still holds nothing that ends with the loop that creates it.

The order check is a constexpr function used in a static_assert. It compares the enumerator in each row with the row's index and also requires an accessor for the first series. With the disk row left out, the last element is value-initialised, so its card is cpu, which differs from disk, and the build stops. With network and disk swapped, the element at network holds disk, and the build stops too. Correct rows cost nothing at run time.

The two rows of the layout follow from hasData. Today network and disk are exactly the cards that are placed in secondRow_ and exactly the ones that render() may hide. I treat that as one property: a card with a data test goes to the second row, and a card without one goes to the first row and is shown along with the section. The loop runs in the order of the enum, so CPU still stands before memory and network before disk.

In render(), a loop asks each data test, sets the flag of that card and remembers whether any was true. Take a process with network points and no disk points. Under the present lines net is true and diskData is false, so the network card and secondRow_ are shown and the disk card is hidden. The loop gives the same three results. With neither kind of data, secondRow_ is hidden in both versions. The flags must still be set before the loop that builds and feeds the cards, since that loop skips the hidden ones.

The values passed to the charts stay the same. A CPU value of 12.5 is read out as "12.50%" today by a lambda around QString::asprintf, and percentText() produces the same text with the same format string. The memory card needs care, because at present it sets no formatter at all. Its row leaves format null, and assigning a null function pointer to a std::function leaves it empty, so the chart still receives no formatter and goes on using its own form.

For the cards with two series I keep the braced assignments to seriesData, seriesLabels and seriesColors, so the input types are used as they are now. The accessor, label and colour of a line come from the same SeriesDescription, so the three lists agree in order and length by construction. Network keeps blue and cyan with kilobytes, and disk keeps green and orange with kilobytesPerSecond. The link and the build stamp are handed over as before, which matters because the charts compare stamps rather than data.

For tests, the existing expectations are the right guard, since nothing visible should move. They already compare the help text of all four cards with the process name in it. A test worth having beyond that would select a process with network data and no disk data and check that only the disk card is hidden, and that the network chart's inputs carry "In" and "Out" in that order. The order of the rows needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -26,20 +26,57 @@
 
 namespace {
 
+// One line of a chart: where its points come from and how it looks.
+struct SeriesDescription {
+    const Series& (DashboardViewModel::*data)() const = nullptr;
+    NamedColor color = NamedColor::gray;
+    const char* label = nullptr;  // not used by a card of one series
+};
+
+// All that sets one card apart from the others; the other functions decide nothing by Card.
 struct CardDescription {
+    ProcessAnalysisSection::Card card;
     const char* id;
     const char* title;
     const char* help;  // followed by the process name and " over time."
+    bool (DashboardViewModel::*hasData)() const = nullptr;  // null: in the first row, never hidden alone
+    QString (*format)(double) = nullptr;  // for a card of one series; null: the chart's own form
+    ValueUnit unit = ValueUnit::plain;    // for a card of two series
+    SeriesDescription first = {};
+    SeriesDescription second = {};  // no data accessor: the card has one series
 };
 
-// Indexed by Card, so the rows must follow the enum's order. A missing row would still compile and
-// leave null pointers.
-const CardDescription kCardDescriptions[ProcessAnalysisSection::kCardCount] = {
-    {"proc-cpu", "CPU %", "CPU usage of "},
-    {"proc-mem", "Memory (MB)", "Memory usage of "},
-    {"proc-net", "Network (KB)", "Network in/out of "},
-    {"proc-disk", "Disk I/O (KB/s)", "Disk read/write rate of "},
+// 12.5 reads "12.50%".
+QString percentText(double v) { return QString::asprintf("%.2f%%", v); }
+
+// Indexed by Card, so the rows must follow the enum's order; the assertion below sees to it.
+constexpr CardDescription kCardDescriptions[ProcessAnalysisSection::kCardCount] = {
+    {.card = ProcessAnalysisSection::cpu, .id = "proc-cpu", .title = "CPU %", .help = "CPU usage of ",
+     .format = percentText, .first = {&DashboardViewModel::processSearchCPUData, NamedColor::orange}},
+    {.card = ProcessAnalysisSection::memory, .id = "proc-mem", .title = "Memory (MB)", .help = "Memory usage of ",
+     .first = {&DashboardViewModel::processSearchMemoryData, NamedColor::purple}},
+    {.card = ProcessAnalysisSection::network, .id = "proc-net", .title = "Network (KB)", .help = "Network in/out of ",
+     .hasData = &DashboardViewModel::hasProcessNetworkData, .unit = ValueUnit::kilobytes,
+     .first = {&DashboardViewModel::processSearchNetworkInData, NamedColor::blue, "In"},
+     .second = {&DashboardViewModel::processSearchNetworkOutData, NamedColor::cyan, "Out"}},
+    {.card = ProcessAnalysisSection::disk, .id = "proc-disk", .title = "Disk I/O (KB/s)", .help = "Disk read/write rate of ",
+     .hasData = &DashboardViewModel::hasProcessDiskData, .unit = ValueUnit::kilobytesPerSecond,
+     .first = {&DashboardViewModel::processSearchDiskReadData, NamedColor::green, "Read"},
+     .second = {&DashboardViewModel::processSearchDiskWriteData, NamedColor::orange, "Write"}},
 };
+
+// A missing row is value-initialised: it names the first card and has no series.
+constexpr bool rowsFollowCards() {
+    for (int i = 0; i < ProcessAnalysisSection::kCardCount; ++i) {
+        const CardDescription& d = kCardDescriptions[i];
+        if (d.card != static_cast<ProcessAnalysisSection::Card>(i) || !d.first.data) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCards(), "kCardDescriptions needs one row per Card, in the enum's order");
+
+// Decides the chart type: SimpleChart for one series, MultiSeriesLineChart for two.
+bool hasOneSeries(const CardDescription& d) { return !d.second.data; }
 
 }  // namespace
 
@@ -79,19 +116,16 @@
     column->addLayout(header);
 
     for (int i = 0; i < kCardCount; ++i) {
-        const Card c = static_cast<Card>(i);
-        // The chart type chosen here must match the static_casts in feed(). The card is captured
-        // by value because the loop variable is gone when the builder runs later.
-        ChartCard::Builder build = [c](QWidget* parent) -> ChartViewBase* {
-            if (c == cpu || c == memory) return new SimpleChart(parent);
+        // feed() casts the chart by the same hasOneSeries(). The answer is captured by value
+        // because the loop variable is gone when the builder runs later.
+        ChartCard::Builder build = [single = hasOneSeries(kCardDescriptions[i])](QWidget* parent) -> ChartViewBase* {
+            if (single) return new SimpleChart(parent);
             return new MultiSeriesLineChart(parent);
         };
         cards_[i] = new ChartCard(QString::fromUtf8(kCardDescriptions[i].title), kChartHeight, std::move(build), this);
     }
     auto* first = new QHBoxLayout;
     first->setSpacing(16);
-    first->addWidget(cards_[cpu], 1);
-    first->addWidget(cards_[memory], 1);
     column->addLayout(first);
     // The row is a widget of its own so that render() can hide it whole, along with the spacing
     // the column would leave for it.
@@ -99,8 +133,11 @@
     auto* second = new QHBoxLayout(secondRow_);
     second->setContentsMargins(0, 0, 0, 0);
     second->setSpacing(16);
-    second->addWidget(cards_[network], 1);
-    second->addWidget(cards_[disk], 1);
+    // The cards that render() may hide for lack of data share the second row.
+    for (int i = 0; i < kCardCount; ++i) {
+        QHBoxLayout* row = kCardDescriptions[i].hasData ? second : first;
+        row->addWidget(cards_[i], 1);
+    }
     column->addWidget(secondRow_);
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -131,11 +168,16 @@
                                                              shownIn(model_.sourceTimezone(), clock_())));
     count_->setText(QString::number(qulonglong(cpuSeries.size())) + QStringLiteral(" samples"));
 
-    const bool net = model_.hasProcessNetworkData(), diskData = model_.hasProcessDiskData();
-    // The flags are set before the loop below, which skips hidden cards.
-    cards_[network]->setVisible(net);
-    cards_[disk]->setVisible(diskData);
-    secondRow_->setVisible(net || diskData);
+    // The flags are set in a loop of their own, before the one that skips hidden cards.
+    bool anyInSecondRow = false;
+    for (int i = 0; i < kCardCount; ++i) {
+        const auto hasData = kCardDescriptions[i].hasData;
+        if (!hasData) continue;
+        const bool cardShown = (model_.*hasData)();
+        cards_[i]->setVisible(cardShown);
+        anyInSecondRow = anyInSecondRow || cardShown;
+    }
+    secondRow_->setVisible(anyInSecondRow);
     for (int i = 0; i < kCardCount; ++i) {
         const Card c = static_cast<Card>(i);
         // helpText() reads the name from name_, so the label has to be set before this point.
@@ -180,38 +222,25 @@
     link.sourceTimezone = m.sourceTimezone();
     const std::uint64_t stamp = m.processDataGeneration();
 
-    if (card == cpu || card == memory) {
+    const CardDescription& d = kCardDescriptions[card];
+    if (hasOneSeries(d)) {
         SimpleChart::Inputs in;
         in.showArea = true;
-        if (card == cpu) {
-            in.data = m.processSearchCPUData();
-            in.color = namedColor(NamedColor::orange);
-            // 12.5 reads "12.50%". The memory chart sets no formatter and keeps the default of its
-            // inputs.
-            in.valueFormatter = [](double v) { return QString::asprintf("%.2f%%", v); };
-        } else {
-            in.data = m.processSearchMemoryData();
-            in.color = namedColor(NamedColor::purple);
-        }
+        in.data = (m.*d.first.data)();
+        in.color = namedColor(d.first.color);
+        // A null format leaves the function empty, which is the default of the inputs.
+        in.valueFormatter = d.format;
         in.link = std::move(link);
         in.buildStamp = stamp;
         static_cast<SimpleChart*>(chart)->setInputs(std::move(in));
         return;
     }
     MultiSeriesLineChart::Inputs in;
-    // Series, labels and colours are matched by position, so the three lists must keep the same
-    // order and length.
-    if (card == network) {
-        in.seriesData = {m.processSearchNetworkInData(), m.processSearchNetworkOutData()};
-        in.seriesLabels = {QStringLiteral("In"), QStringLiteral("Out")};
-        in.seriesColors = {namedColor(NamedColor::blue), namedColor(NamedColor::cyan)};
-        in.valueUnit = ValueUnit::kilobytes;
-    } else {
-        in.seriesData = {m.processSearchDiskReadData(), m.processSearchDiskWriteData()};
-        in.seriesLabels = {QStringLiteral("Read"), QStringLiteral("Write")};
-        in.seriesColors = {namedColor(NamedColor::green), namedColor(NamedColor::orange)};
-        in.valueUnit = ValueUnit::kilobytesPerSecond;
-    }
+    // Series, labels and colours are matched by position, so each list takes first, then second.
+    in.seriesData = {(m.*d.first.data)(), (m.*d.second.data)()};
+    in.seriesLabels = {QString::fromUtf8(d.first.label), QString::fromUtf8(d.second.label)};
+    in.seriesColors = {namedColor(d.first.color), namedColor(d.second.color)};
+    in.valueUnit = d.unit;
     in.link = std::move(link);
     in.buildStamp = stamp;
     static_cast<MultiSeriesLineChart*>(chart)->setInputs(std::move(in));
